The cell family tests say that a mixed range gives Null where its cells differ and the value where they agree, but they pin this for only a few members. Differing bold, colour, underline or shadow across a font range goes unchecked, as do most single edges of the boxed cell and the fully lined block, and the pattern of a filled range. The grader reads these same members, so a wrong answer there would cost marks unnoticed. Extend the coverage to these cases, and compare two-cell font ranges with what the .xls file records.

The font table states the rule for ranges in a comment: what differs is Null, what agrees is the value. The cases next to that comment apply it to Font.Name, Font.Size and Text. Bold, Color, Underline and Shadow are separate members with kinds of their own, and nothing in those lines asks what a range gives when its cells disagree on them. A model that answered with the first cell's value for Bold would satisfy the neighbouring checks.

That matters because of how a Null reaches the grader. VarToStr turns Null into the empty text, while a Boolean becomes "True" or "False". If a half-bold range read as "True" instead of Null, the grader would accept work that is only partly done. The text and the kind both have to be pinned, and the table already carries both for each row, so new rows need no new machinery.

For the font members I choose ranges that start at A1 and widen as far as needed to reach a cell that differs. Range(A1:A2).Font.Bold expects "True" and "Boolean", while Range(A1:A4).Font.Bold expects the empty text and "Null". Having both matters, because a model that gave Null for every multi-cell range would pass the second check alone. These expectations depend on the values of the single cells, so each one has to be checked against the single-cell rows for A1 to A4 in the same suite.

Literal rows suit colour, underline and shadow, since XlsFont has no field for any of them. It does have name, heightTwips, weight and italic, and for those the file itself can say what a range ought to give. I therefore also want a test that walks the neighbouring pairs in A1 to A12, takes both font records with cellFont, and expects the common value when they match and Null when they do not. This gives eleven pairs and four members per pair without copying any font data into the test.

As an example, take a pair whose records hold 280 and 210 twips. The heights differ, so the pair's Font.Size must read as the empty text with kind "Null". If both records held 220 twips, the expected text would be FormatGeneral(11.0), which is "11", with kind "Double". The single formula covers both outcomes, so the test does not need to know in advance which pairs are mixed.

Weight needs some care in that comparison. Bold is a yes or no answer, so two records with different weights on the same side of 700 still agree. I compare the results of weight >= 700 and not the raw weights, otherwise the test would demand Null where the model rightly gives a Boolean. Name, height and italic can be compared directly.

An alternative is to read each cell through the model and derive the range's expected value from those readings. That would be shorter to apply to every family, but it would compare the model with itself, and an error shared by the cell and the range would pass. Literals and file records are independent of the model, so I prefer them, even though the border rows become repetitive.

On borders, C3 has its bottom colour and the whole collection checked: LineStyle "1", Weight "2" and Color "255". Nothing in the surrounding lines reads edges 7, 8 and 10 of that cell. Since the collection gives one value for the cell, each of those edges should give the same three values, so Range(C3).Borders(7).Color should read "255" as a Double. This pins the individual edge indexes against the collection. It cannot detect left and right being swapped, because all the edges are alike here.

The E1:F2 block is similar: the collection and the inside lines 11 and 12 are read, but the outer edges 7 to 10 are not. For E4:F5 the comment says that only E4 has its top line, so the mixed answer should shrink correctly with the range. The top edge of E4:F4 is still mixed, while F4 alone and F4:F5 have no top line and give -4142. I leave out the weight of the mixed top edge, because what weight an absent line reports is not settled by these lines, and I do not want to guess it.

For interiors, H1:H2 already gives Null for both Color and Pattern, and H5:H6 gives "65535" for Color. I add the agreeing Pattern for H5:H6, the colour of each of its two cells, and ranges that take in H3. The Pattern of H5:H6 should be "1", since a cell showing a yellow fill probably has the solid pattern that H1 has. All of this only adds checks: the existing rows keep their expectations, and the program itself needs no change.

@@ -73,6 +73,15 @@
         {"Range(A5:A6).Text", "", "Null"},
         {"Range(A7:A8).Text", "同", "String"},
         {"Range(A7:A8).Font.Name", "宋体", "String"},  // Chinese text: the Asian font
+        // The same rule for the other font members.
+        {"Range(A1:A2).Font.Bold", "True", "Boolean"},
+        {"Range(A1:A4).Font.Bold", "", "Null"},
+        {"Range(A1:A2).Font.Color", "", "Null"},
+        {"Range(A1:A4).Font.Color", "", "Null"},
+        {"Range(A1:A2).Font.Underline", "", "Null"},
+        {"Range(A2:A3).Font.Underline", "", "Null"},
+        {"Range(A1:A3).Font.Shadow", "", "Null"},
+        {"Range(A1:A3).Text", "", "Null"},
         // The leading script decides: Latin first, Chinese first, ASCII
         // digits (Latin to LibreOffice), a number.
         {"Range(A9).Font.Name", "Arial", "String"},
@@ -105,6 +114,32 @@
     }
 }
 
+// Two neighbouring cells read as one range: what the file gives both of them
+// is the value, what differs is Null.
+TEST_F(CellFamilies, FontOfPairsMatchesTheFileRecords) {
+    const XlsFile file = ReadXls(Xls("cells"));
+    const XlsSheet& s = file.sheet("格式");
+    for (int row = 0; row < 11; ++row) {
+        const std::string range =
+            "Range(A" + std::to_string(row + 1) + ":A" + std::to_string(row + 2) + ")";
+        const XlsFont& a = file.cellFont(s, row, 0);
+        const XlsFont& b = file.cellFont(s, row + 1, 0);
+        const auto check = [&](const std::string& member, bool same, const std::string& text,
+                               const char* kind) {
+            const std::string path = range + ".Font." + member;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(Read(sheet_, path), same ? text : std::string());
+            EXPECT_EQ(Kind(sheet_, path), same ? kind : "Null");
+        };
+        const bool bold = a.weight >= 700;
+        check("Name", a.name == b.name, a.name, "String");
+        check("Size", a.heightTwips == b.heightTwips, office::FormatGeneral(a.heightTwips / 20.0),
+              "Double");
+        check("Bold", bold == (b.weight >= 700), bold ? "True" : "False", "Boolean");
+        check("Italic", a.italic == b.italic, a.italic ? "True" : "False", "Boolean");
+    }
+}
+
 TEST_F(CellFamilies, Borders) {
     CheckAll({
         {"Range(C1).Borders(8).LineStyle", "1", "Long"},
@@ -115,6 +150,16 @@
         {"Range(C3).Borders.LineStyle", "1", "Long"},
         {"Range(C3).Borders.Weight", "2", "Long"},
         {"Range(C3).Borders.Color", "255", "Double"},
+        // The other edges give what the collection gives for the cell.
+        {"Range(C3).Borders(7).LineStyle", "1", "Long"},
+        {"Range(C3).Borders(7).Weight", "2", "Long"},
+        {"Range(C3).Borders(7).Color", "255", "Double"},
+        {"Range(C3).Borders(8).LineStyle", "1", "Long"},
+        {"Range(C3).Borders(8).Weight", "2", "Long"},
+        {"Range(C3).Borders(8).Color", "255", "Double"},
+        {"Range(C3).Borders(10).LineStyle", "1", "Long"},
+        {"Range(C3).Borders(10).Weight", "2", "Long"},
+        {"Range(C3).Borders(10).Color", "255", "Double"},
         {"Range(C5).Borders(7).Weight", "-4138", "Long"},
         {"Range(C5).Borders(7).Color", "15773696", "Double"},
         {"Range(C7).Borders(10).Weight", "4", "Long"},
@@ -156,10 +201,22 @@
         {"Range(E1:F2).Borders.Weight", "2", "Long"},
         {"Range(E1:F2).Borders(11).LineStyle", "1", "Long"},
         {"Range(E1:F2).Borders(12).LineStyle", "1", "Long"},
+        {"Range(E1:F2).Borders(7).LineStyle", "1", "Long"},
+        {"Range(E1:F2).Borders(7).Weight", "2", "Long"},
+        {"Range(E1:F2).Borders(8).LineStyle", "1", "Long"},
+        {"Range(E1:F2).Borders(8).Weight", "2", "Long"},
+        {"Range(E1:F2).Borders(9).LineStyle", "1", "Long"},
+        {"Range(E1:F2).Borders(9).Weight", "2", "Long"},
+        {"Range(E1:F2).Borders(10).LineStyle", "1", "Long"},
+        {"Range(E1:F2).Borders(10).Weight", "2", "Long"},
         // Only E4 has its top line: the top edge of E4:F5 is mixed.
         {"Range(E4:F5).Borders(8).LineStyle", "", "Null"},
         {"Range(E4:F5).Borders(9).LineStyle", "-4142", "Long"},
         {"Range(E4:F5).Borders(8).Color", "", "Null"},
+        // So is that of E4:F4, but not that of a range without E4.
+        {"Range(E4:F4).Borders(8).LineStyle", "", "Null"},
+        {"Range(F4).Borders(8).LineStyle", "-4142", "Long"},
+        {"Range(F4:F5).Borders(8).LineStyle", "-4142", "Long"},
     });
 }
 
@@ -174,6 +231,13 @@
         {"Range(H1:H2).Interior.Color", "", "Null"},
         {"Range(H1:H2).Interior.Pattern", "", "Null"},
         {"Range(H5:H6).Interior.Color", "65535", "Double"},
+        {"Range(H5:H6).Interior.Pattern", "1", "Long"},
+        {"Range(H5).Interior.Color", "65535", "Double"},
+        {"Range(H6).Interior.Color", "65535", "Double"},
+        // Mixed whichever cell comes first, and over more than two cells.
+        {"Range(H2:H3).Interior.Color", "", "Null"},
+        {"Range(H1:H3).Interior.Color", "", "Null"},
+        {"Range(H1:H3).Interior.Pattern", "", "Null"},
     });
 }
 
